Many Windows language ids that people really use come back as "Language Neutral", as if no language had been given. Examples are Hindi, Armenian, Georgian, Malay, Tamil, Welsh and Urdu, Chinese for Macau, and English for Zimbabwe, the Philippines, India, Malaysia and Singapore. The name is matched against section names in other programs' files, so a user of one of these languages is sent to the neutral section even when a section for the language exists. Please give these ids, and comparable missing languages, proper English names. Ids that already have a name must keep it exactly.

The table `kNames` pairs a language id with an English name, and an id that the table does not hold is reported as "Language Neutral". That answer is sensible for a meaningless id, but it is also what a perfectly ordinary id gets when nobody has written a row for it. The numbering shows where this happens: Turkish at 0x041F is followed directly by Indonesian at 0x0421, Basque at 0x042D by Afrikaans at 0x0436, and the table stops at Faeroese, 0x0438. Everything Windows assigns above that last number in the default sublanguage, Hindi and Tamil included, has no name.

The regional side has the same problem. The Chinese rows end with Singapore at 0x1004, although Macau is 0x1404. The English rows end with Trinidad at 0x2C09, although Windows continues with Zimbabwe, the Philippines, India, Malaysia and Singapore. A user with one of these settings has a language the table clearly knows about, yet still gets the neutral answer.

This matters because of how the result is used. Other programs match the names against section names of their own files, and `Langtable.cpp` passes both a chosen `langId` and the result of `GetSystemDefaultLangID()` to `languageNameOf`. On a system whose default language is Hindi, the second call therefore gives a name that says nothing about the system, and a section called "Hindi" is never looked for.

Two inputs show the difference. For 0x0439 the present table has no row, so the answer is "Language Neutral"; with the new rows it is "Hindi". For 0x4009 the English group has no row either, so the answer today is again "Language Neutral", and it becomes "English (India)". An id that already has a row, such as 0x0438, still gives "Faeroese", because I leave its row as it is.

I considered deriving an answer from the id instead of listing more ids. The low 10 bits hold the primary language, so 0x4009 could fall back to the row for 0x0409. That would name the wrong region, since that row is the one for the United States, and it would do nothing for Hindi or Georgian, whose primary languages have no row at all. It would also break the promise in the header that an id the table does not hold yields "Language Neutral". Explicit rows respect that promise and say exactly what each id means.

For the spelling I follow the rows around the new ones. A language with a single new row gets its plain name, as Vietnamese and Basque do. Where I list two variants of one language, a qualifier in parentheses tells them apart, as with "Urdu (Pakistan)" and "Urdu (India)", or "Azeri (Latin)" and "Azeri (Cyrillic)". Sorbian is slightly different: 0x042E and 0x082E share a primary language but are usually named as two languages, so they become "Upper Sorbian" and "Lower Sorbian". Because consumers compare letter for letter, these spellings still have to be checked against the section names those programs really use.

Placement follows the grouping by language. The Macau row goes after Chinese for Singapore, the five English rows go after Trinidad, and the two Urdu rows sit between Turkish and Indonesian. The remaining languages go around Basque, Afrikaans and Faeroese in order of their primary language, with a second variant directly below the first. That is why 0x083E comes straight after 0x043E and not further down by its numeric value.

The main risk in adding this many rows by hand is a mistyped id. If an id were repeated, one of the two rows would probably never be used, and the size check at the end of the file would not notice, because it only compares the number of rows. I have kept the new ids distinct from each other and from their neighbours, and they should be compared once against the full table as well. The check itself has to change deliberately: there are 57 new rows, so the expected size goes from 107 to 164.

The visible effect for callers is limited to the newly listed ids. Code that receives one of them now gets a specific name where it used to get "Language Neutral", so a consumer that has only a neutral section for such a user may need its own fallback when the specific section is absent. That is the behaviour it should already have for every other named language. The signature and the kind of pointer returned do not change, since the new names are `char16_t` literals like the existing ones.

A test should pin one id from each place in the table: 0x1404 as "Chinese (Macau SAR)", 0x4809 as "English (Singapore)", 0x0820 as "Urdu (India)" and 0x0481 as "Maori", which is the new last row. It should also cover a pair that differs only in the sublanguage, such as 0x0443 and 0x0843, to catch swapped scripts. Finally, it should confirm that existing neighbours such as 0x042D and 0x0436 keep their names, and that an id which is no language, such as 0xFFFF, still gives "Language Neutral".

@@ -45,6 +45,7 @@
     {0x0804, u"Chinese (PRC)"},
     {0x0C04, u"Chinese (Hong Kong SAR, PRC)"},
     {0x1004, u"Chinese (Singapore)"},
+    {0x1404, u"Chinese (Macau SAR)"},
     {0x0405, u"Czech"},
     {0x0406, u"Danish"},
     {0x0407, u"German (Standard)"},
@@ -64,6 +65,11 @@
     {0x2409, u"English (Caribbean)"},
     {0x2809, u"English (Belize)"},
     {0x2C09, u"English (Trinidad)"},
+    {0x3009, u"English (Zimbabwe)"},
+    {0x3409, u"English (Philippines)"},
+    {0x4009, u"English (India)"},
+    {0x4409, u"English (Malaysia)"},
+    {0x4809, u"English (Singapore)"},
     {0x040A, u"Spanish (Traditional Sort)"},
     {0x080A, u"Spanish (Mexican)"},
     {0x0C0A, u"Spanish (Modern Sort)"},
@@ -116,6 +122,8 @@
     {0x081D, u"Swedish (Finland)"},
     {0x041E, u"Thai"},
     {0x041F, u"Turkish"},
+    {0x0420, u"Urdu (Pakistan)"},
+    {0x0820, u"Urdu (India)"},
     {0x0421, u"Indonesian"},
     {0x0422, u"Ukrainian"},
     {0x0423, u"Belarusian"},
@@ -125,9 +133,58 @@
     {0x0427, u"Lithuanian"},
     {0x0429, u"Farsi"},
     {0x042A, u"Vietnamese"},
+    {0x042B, u"Armenian"},
+    {0x042C, u"Azeri (Latin)"},
+    {0x082C, u"Azeri (Cyrillic)"},
     {0x042D, u"Basque"},
+    {0x042E, u"Upper Sorbian"},
+    {0x082E, u"Lower Sorbian"},
+    {0x042F, u"Macedonian"},
+    {0x0432, u"Tswana"},
+    {0x0434, u"Xhosa"},
+    {0x0435, u"Zulu"},
     {0x0436, u"Afrikaans"},
+    {0x0437, u"Georgian"},
     {0x0438, u"Faeroese"},
+    {0x0439, u"Hindi"},
+    {0x043A, u"Maltese"},
+    {0x043E, u"Malay (Malaysia)"},
+    {0x083E, u"Malay (Brunei Darussalam)"},
+    {0x043F, u"Kazakh"},
+    {0x0440, u"Kyrgyz"},
+    {0x0441, u"Swahili"},
+    {0x0442, u"Turkmen"},
+    {0x0443, u"Uzbek (Latin)"},
+    {0x0843, u"Uzbek (Cyrillic)"},
+    {0x0444, u"Tatar"},
+    {0x0445, u"Bengali (India)"},
+    {0x0845, u"Bengali (Bangladesh)"},
+    {0x0446, u"Punjabi"},
+    {0x0447, u"Gujarati"},
+    {0x0448, u"Oriya"},
+    {0x0449, u"Tamil"},
+    {0x044A, u"Telugu"},
+    {0x044B, u"Kannada"},
+    {0x044C, u"Malayalam"},
+    {0x044D, u"Assamese"},
+    {0x044E, u"Marathi"},
+    {0x044F, u"Sanskrit"},
+    {0x0450, u"Mongolian"},
+    {0x0451, u"Tibetan"},
+    {0x0452, u"Welsh"},
+    {0x0453, u"Khmer"},
+    {0x0454, u"Lao"},
+    {0x0456, u"Galician"},
+    {0x0457, u"Konkani"},
+    {0x045A, u"Syriac"},
+    {0x045B, u"Sinhala"},
+    {0x045E, u"Amharic"},
+    {0x0461, u"Nepali"},
+    {0x0462, u"Frisian"},
+    {0x0463, u"Pashto"},
+    {0x0464, u"Filipino"},
+    {0x046E, u"Luxembourgish"},
+    {0x0481, u"Maori"},
 };
 
 } // namespace
@@ -146,4 +203,4 @@
 
 // Stops the build when a row is added or lost by accident; a deliberate change to the table has to
 // change this number too.
-static_assert(std::size(kNames) == 107);
+static_assert(std::size(kNames) == 164);
